The host sequence test takes its expected streams entirely from what each virtual sensor announces. If a model stops announcing one of its streams, the test checks fewer streams and still passes. The list of models under test is also kept by hand, so a new built-in model can go untested.

Please have the test state, for each model, which GATT and protocol family it belongs to, whether its data is framed, and exactly which streams it offers. It should fail when these differ or when a built-in model is left out. Failures should name the streams concerned. Existing checks and test names stay.

The test is built on one idea: the host asks the sensor what it has, builds records from the replies, and then checks that the streams match those records. That is the right way to check layout, index width and scale. It leaves one question open, though, because the sensor decides what it is examined on. A stream the sensor does not announce gets no record, and a stream without a record is only noticed if its packets arrive anyway.

The checks around the records show this. After `init.run()` the test asserts that `o.records` is not empty, so a single record is enough. It then collects in `unexpected` the packet types that stream without a record, and walks over `o.records` to check each entry. Both compare the records with the packets. If the same mistake removes a stream from both sides, the two still agree and the test passes.

Take `new-headband`, which is described as having EEG, ECG, impedance, breathing and the combined IMU, so packet types 16, 17, 18, 21 and 19. Suppose its announcement loses breathing, and the firmware, which probably drives its streams from the same feature map, stops sending type 21 as well. Under the present lines `o.records` holds 16, 17, 18 and 19, `unexpected` is empty, and the loop runs four times instead of five. Nothing fails, although a whole modality is gone.

What is missing is a statement of what each model is supposed to be, kept apart from the sensor's own replies. I write that as a table, `kModelCases`, with one `ModelCase` per model: its key, whether it uses the command GATT family, whether the host treats it as new family, whether its data is framed, and the set of packet types it offers. The descriptions of the built-in models supply these facts, and I copy them by hand.

I could compare against `featureMap` in `sim::SensorModel` instead, which would take fewer lines. But the firmware starts from that very model, so a bit dropped from the model would vanish from the expectation too, and the gap would remain. The comment at the top of the file also says that the requests, record rules and decoding are written from the host's side and not taken from the firmware. A table written out in packet type numbers fits that rule.

The comparison has to work in both directions. A missing stream means the model lost something, and an extra one means it announces something nobody has written down. I compute the two differences separately with a small helper, `without`, around `std::set_difference`, so each failure says which direction is wrong. With the headband example, `missing` becomes {21}, `extra` stays empty, and the message reads "not announced: type 21 (breathing)".

The opposite case is `classic-duo`, whose table entry holds only type 8. If it began to announce gestures and also stream them, the present lines would make a record for type 7, find matching packets, and probably pass. With the table, `extra` is {7} and the message reads "announced but not written down: type 7 (gesture)". Whoever extends the model then has to extend the entry deliberately.

The three flags belong in the same statement because they decide how everything else is read. `Host` already exposes `commandFamily` and `framed()`. The protocol generation, however, is settled inside `run()` and lost when it returns, so `Outcome` gets a `newFamily` member that is set next to `out.mask`. Only `classic-armband` has unframed data. `classic-duo` and `new-patch` use the command family, whose data is always framed, and the other two new models are described as CRC-8 framed.

These comparisons go after the two existing assertions, not before the initialisation. `ASSERT_FALSE(HasFailure())` is there to stop when a command was refused, and its comment says so. An earlier `EXPECT_EQ` on the family would trip that assertion for a different reason and make the comment wrong. After it, the records are known to come from accepted commands. I use `EXPECT` and not `ASSERT`, so a wrong table entry does not prevent the streams from being checked as well.

The second half of the gap is the list of models. The file says it runs against every model, but the list given to `::testing::Values` is five strings written by hand. A sixth model added to `sim::models::all()` would not run here, and nothing would say so. A separate test, `HostSequenceModels`, compares the keys from `all()` with the keys in the table. It also rejects a repeated key on either side, since a plain set comparison would hide a duplicate.

I considered instantiating the suite directly from `all()`. That would pick up new models automatically, but a new model would have no stated streams, so each run would need a rule for a missing entry. Feeding the suite from `kModelCases` with `::testing::ValuesIn` keeps one list, and the separate test makes a forgotten entry a plain failure. `byKey` throws for an unknown key, so a misspelt entry cannot pass quietly either.

Changing the parameter from `const char*` to a struct has two side effects to handle. The name generator has to read `info.param.key`, which gives the same strings as before, so `classic_armband` and the others keep their test names and existing filters still match. GoogleTest also prints the parameter when a test fails, and for a struct without a stream operator it would dump raw bytes. A short `operator<<` that writes the key avoids that.

Failure messages should speak of streams and not bare numbers, because 17 and 18 are easy to confuse. `streamName` gives both the number and a name, and falls back to "unknown" for a type not in its map. I use it in the `SCOPED_TRACE` of the record loop, and through `listStreams` in the message about packets without a record. That message currently dereferences `unexpected.begin()` and so reports only the first type. With the list it reports them all, and the comment explaining why the dereference is safe is no longer needed.

What the test should pin down is therefore the exact set of streams, the two families and the framing for each of the five models, plus the match between the table and the built-in models. I do not add expectations about sample rates, or about channels other than the first. Those would rest on how the firmware generates its signals, and the model descriptions do not settle that. The existing checks on packet length, index steps and signal ranges stay as they are.

@@ -2,12 +2,16 @@
 // model: each command is accepted, and the streams that follow have the
 // layout, index width and sample scale of the records the host builds from
 // the replies. Requests, record rules and decoding are written here from the
-// host's side, not taken from the firmware.
+// host's side, not taken from the firmware. So is the make-up of each model
+// (families, framing, streams): a model that stops announcing a stream fails
+// here instead of being checked for one stream less.
 #include "Harness.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,6 +48,16 @@
     // Keyed by packet type.
     std::map<std::uint8_t, Record> records;
     std::uint32_t mask = 0; // the switch mask the host sends to start (or at the end of init)
+    bool newFamily = false; // the protocol family the host settled on
+
+    // The packet types that have a record.
+    std::set<std::uint8_t> types() const
+    {
+        std::set<std::uint8_t> out;
+        for (const auto& entry : records)
+            out.insert(entry.first);
+        return out;
+    }
 };
 
 class HostInit {
@@ -320,6 +334,7 @@
         // The command family sends this mask only when the test starts streaming; the subscription
         // family has already sent it above.
         out.mask = mask;
+        out.newFamily = newFamily;
         return out;
     }
 
@@ -382,19 +397,100 @@
     {24, {100000.0, 900000.0}}, // PPG, counts
 };
 
+// What a built-in model is meant to be, written down by hand. The records
+// come from the sensor's own replies, so they cannot show that a stream is
+// missing from those replies.
+struct ModelCase {
+    const char* key;
+    bool commandFamily; // GATT layout: command family, otherwise subscription family
+    bool newFamily;     // protocol family, as the host decides it
+    bool framed;        // data travels in frames with a check
+    std::set<std::uint8_t> streams; // packet types, exactly these
+};
+
+// GoogleTest prints the parameter of a failed test with this.
+std::ostream& operator<<(std::ostream& os, const ModelCase& c)
+{
+    return os << c.key;
+}
+
+const ModelCase kModelCases[] = {
+    // EMG, gesture, acceleration, rotation, Euler angles, quaternion
+    {"classic-armband", false, false, false, {8, 7, 1, 2, 4, 5}},
+    // EMG
+    {"classic-duo", true, false, true, {8}},
+    // EEG, ECG, impedance, breathing, combined IMU
+    {"new-headband", false, true, true, {16, 17, 18, 21, 19}},
+    // EMG, gesture, combined IMU, magnetic angle, PPG, SpO2
+    {"new-armband", false, true, true, {8, 7, 19, 13, 24, 23}},
+    // EEG, ECG, breathing, impedance, combined IMU, PPG, SpO2,
+    // acceleration, rotation, Euler angles, quaternion
+    {"new-patch", true, true, true, {16, 17, 21, 18, 19, 24, 23, 1, 2, 4, 5}},
+};
+
+// A packet type with its name, for failure messages.
+std::string streamName(std::uint8_t type)
+{
+    static const std::map<std::uint8_t, const char*> names = {
+        {1, "acceleration"}, {2, "rotation"},        {4, "Euler angles"}, {5, "quaternion"}, {7, "gesture"},
+        {8, "EMG"},          {13, "magnetic angle"}, {16, "EEG"},         {17, "ECG"},       {18, "impedance"},
+        {19, "combined IMU"}, {21, "breathing"},     {23, "SpO2"},        {24, "PPG"},
+    };
+    const auto it = names.find(type);
+    return "type " + std::to_string(type) + " (" + (it == names.end() ? "unknown" : it->second) + ")";
+}
+
+std::string listStreams(const std::set<std::uint8_t>& types)
+{
+    std::string out;
+    for (std::uint8_t type : types)
+        out += (out.empty() ? "" : ", ") + streamName(type);
+    return out;
+}
+
+// The types in a that are not in b.
+std::set<std::uint8_t> without(const std::set<std::uint8_t>& a, const std::set<std::uint8_t>& b)
+{
+    std::set<std::uint8_t> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(out, out.end()));
+    return out;
+}
+
 } // namespace
 
-class HostSequence : public ::testing::TestWithParam<const char*> {};
+// A model added to the simulator must get a case here, or it would go untested.
+TEST(HostSequenceModels, EveryBuiltInModelHasACase)
+{
+    std::set<std::string> builtIn, written;
+    for (const auto& m : sim::models::all())
+        EXPECT_TRUE(builtIn.insert(m.key).second) << "two models with the key " << m.key;
+    for (const auto& c : kModelCases)
+        EXPECT_TRUE(written.insert(c.key).second) << "two cases with the key " << c.key;
+    EXPECT_EQ(builtIn, written);
+}
+
+class HostSequence : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(HostSequence, EveryCommandIsAcceptedAndTheStreamsMatchTheHostsRecords)
 {
-    Host host(sim::models::byKey(GetParam()));
+    const ModelCase& expected = GetParam();
+    Host host(sim::models::byKey(expected.key));
     host.connect();
     HostInit init(host);
     Outcome o = init.run();
     // Stops here if any command was refused, since the records would then be unreliable.
     ASSERT_FALSE(HasFailure());
     ASSERT_FALSE(o.records.empty());
+
+    // The sensor must be the one written down for its key, with no stream
+    // lost and none gained.
+    EXPECT_EQ(host.commandFamily, expected.commandFamily);
+    EXPECT_EQ(o.newFamily, expected.newFamily);
+    EXPECT_EQ(host.framed(), expected.framed);
+    const auto missing = without(expected.streams, o.types());
+    const auto extra = without(o.types(), expected.streams);
+    EXPECT_TRUE(missing.empty()) << "not announced: " << listStreams(missing);
+    EXPECT_TRUE(extra.empty()) << "announced but not written down: " << listStreams(extra);
 
     // An index whose high byte shows when a reader takes the wrong width.
     const std::uint32_t firstIndex = 0x12FE;
@@ -413,11 +509,10 @@
     for (const auto& p : host.packets)
         if (!o.records.count(p.type()))
             unexpected.insert(p.type());
-    // The message is only built on failure, when the set is non-empty.
-    EXPECT_TRUE(unexpected.empty()) << "type " << int(*unexpected.begin()) << " streams without a record";
+    EXPECT_TRUE(unexpected.empty()) << "streams without a record: " << listStreams(unexpected);
 
     for (const auto& [type, r] : o.records) {
-        SCOPED_TRACE("type " + std::to_string(type));
+        SCOPED_TRACE(streamName(type));
         auto packets = host.packetsOf(type);
         // At least two packets are needed so that the index step can be checked.
         ASSERT_GE(packets.size(), 2u);
@@ -469,9 +564,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, HostSequence,
-                         ::testing::Values("classic-armband", "classic-duo", "new-headband", "new-armband", "new-patch"),
+                         ::testing::ValuesIn(kModelCases),
                          [](const auto& info) {
-                             std::string s = info.param;
+                             std::string s = info.param.key;
                              std::replace(s.begin(), s.end(), '-', '_');
                              return s;
                          });
